The field camera ride tests judge only the view, so a bird that never moves, or a hero who is no longer on it, passes them: nothing bad is seen because nothing is ridden. A ride should also fail when the bird comes no nearer to where it is steered, or when the hero ends it off the bird. In the test from the stall to Pell, the legs share one failure count, so a bad first leg can silence the later ones. Each leg should be judged and reported by itself, and the summary should say how many frames were bad and where the last one was.

Both ride tests work in the same way. They push the stick for a number of frames, look at the camera after each frame, and count the frames whose view is bad in a local `bad`. At the end, `EXPECT_EQ(0, bad)` decides the test. The first test calls a view bad when the eye is inside the bird's body or the top of that body is off screen. The ride to Pell calls it bad when the view looks down at more than 60 degrees or the eye is less than 150 from the bird.

The weakness is that every one of these conditions is about the view and none is about the ride. A camera that has settled behind a standing bird gives a good view in every frame. If the stick stopped reaching the bird, or an obstacle held it where it started, the count would stay at 0 and the tests would pass without exercising the situation they are named for. A hero who lost the bird halfway would go just as unnoticed, because no check after the frames reads `m_bRiding`.

Take the first test with a bird that does not respond. It stands at about (-1500, 0), and 7 * `Second` is 175 frames, since `Second` is 1000 / 40. All 175 frames show the same settled view, `bad` stays 0 and the test is green. With a goal 3000 down the way, at (-1500, -3000), the distance at the start and the nearest distance are both 3000. The gain is therefore 0, which is below the least gain of 50, and the test fails with the number of frames and the goal in its message.

The second problem concerns the legs to Pell, which share one `bad` declared outside the `ride` lambda, with a report limit of six for the whole test. Suppose the leg to Pell has ten bad frames and the leg back to Pell has three. Today the first leg uses up all six reports, the three later frames produce no message, and the final line shows only that 13 is not 0. With a count for each leg, the first leg reports five frames and its total, and the leg back reports all three of its own under its own name.

I put the bookkeeping in a small struct, `RideRecord`, in an unnamed namespace of this file. Both tests need the same things: where the ride leads, how near the bird has come, how many frames were looked at and which were bad. Writing this out twice would double the counters and the message code. The fixture header would be another home for it, but that header serves other tests too, and only these camera rides need such a record, so it stays local.

For progress I measure the flat distance to a goal and keep the nearest value reached, rather than comparing the first and last positions. The comment at the top of the file says that the view swings along the hedge. As the stick is pulled back towards the eye, the bird's course can then turn as well, and where it stands in the last frame says little. The nearest approach is not spoiled by a later turn, and `demofield::flat` already gives the distance in the ground plane.

The least gain of 50 is deliberately modest. I do not want to pin down the bird's speed, the position of the hedge or how closely it can pass Pell, because none of these is the business of a camera test. From (300, -1000) to Pell at (-1780, -2420) the distance is about 2518, so 50 is a tiny part of that leg. It is still enough to tell a ride from a bird that merely settles a little on its feet.

The `ride` loop also stops once the bird is within 250 of the goal. A leg that started inside that distance would run no frame at all, and today it would add nothing to `bad` and count as fine. Under the new check its nearest distance equals its starting distance, the gain is 0 and the leg fails, which is right for a leg that has not been ridden. The legs as laid out should all start well outside 250, since they alternate between goals that are far apart.

The riding state is read at the end, after the stick is released and a further second has run. I prefer this to a check in each frame, because one message that the hero is off the bird is easier to act on than a long run of them. Nothing in these rides asks him to get off. `callBird` does take him off before the second call, but by then the earlier legs have been judged, and it asserts that he rides again before the last leg starts.

`RideRecord::add` has to see every frame, good or bad, since it updates the nearest distance and the frame count as well. For that reason it is the whole condition of the `if` and takes the view's verdict as its argument, instead of standing behind an `&&` where a good view would skip it. It returns true only for a bad frame among the first five, so the detailed messages in both tests keep their present wording and their place.

The limit becomes five in both tests, where the ride to Pell has had six until now. Since it applies to each leg, a test with several bad legs reports more than before, and no bad frame escapes the verdict: `viewHeld` fails as soon as a single one is counted. This is the same strictness as `EXPECT_EQ(0, bad)`, so that comparison can give way to it. The summary adds the number of frames looked at, the last bad frame and where the bird stood then, which shows whether a fault was brief or lasted to the end.

The thresholds for the view stay as they are: inside the body, off screen, 60 degrees and 150. I considered holding the legs to Pell to the on-screen check of the first test too, but that would be a new claim about the camera at its steepest tilt, and it has to be checked separately. The present need is only that the existing claims are tested on a bird that really moves.

What these tests should pin down afterwards is therefore three things for each ride: the bird got nearer to its goal, the hero is still on it, and the view was good in every frame looked at. I keep progress and view as two expectations, so that a failure says at once whether the ride or the camera is at fault. Both are non-fatal like the present ones, so a failed leg does not keep the following legs from being ridden. The comments above the tests should state the new demand as well.

@@ -1,6 +1,7 @@
 // The field camera following the ridden bird (null driver, the build's content, the stick):
 // ridden towards the eye until the hedge holds the eye in, the eye stays out of the bird's body
 // and the bird stays on screen; the view swings along the hedge to where the eye has room.
+// A ride counts only when it brings the bird nearer to its goal with the hero still on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 using core::vector3df;
 using demofield::DemoField;
 using demofield::Second;
+
+namespace
+{
+
+//! How much nearer to its goal the bird comes, at the least, on a ride.
+const float LeastGain = 50.0f;
+//! How many bad frames of a ride are reported one by one.
+const int ReportedFrames = 5;
+
+//! One ride towards a goal: the frames looked at, how near the bird came to the goal and the
+//! frames with a bad view. A bird that stands still gives a good view too, so the ride is
+//! judged by its progress as well.
+struct RideRecord
+{
+	const CPlayer* Rider;
+	vector3df Goal;
+	float Start, Nearest;
+	int Frames = 0, Bad = 0, LastBad = -1;
+	vector3df LastBadAt;
+
+	RideRecord(const CPlayer* rider, const vector3df& goal)
+	    : Rider(rider), Goal(goal), Start(demofield::flat(rider->m_vPos, goal)), Nearest(Start)
+	{
+	}
+	//! Takes in the frame just run; true for a bad view that is still to be reported.
+	bool add(bool badView)
+	{
+		Nearest = std::min(Nearest, demofield::flat(Rider->m_vPos, Goal));
+		const int current = Frames++;
+		if (!badView)
+			return false;
+		LastBad = current;
+		LastBadAt = Rider->m_vPos;
+		return Bad++ < ReportedFrames;
+	}
+	//! Whether the bird came nearer to the goal and the hero still rides it.
+	::testing::AssertionResult gotOn() const
+	{
+		if (!Rider->m_bRiding)
+			return ::testing::AssertionFailure() << "the hero is off the bird after " << Frames << " frames";
+		if (Start - Nearest < LeastGain)
+			return ::testing::AssertionFailure() << "in " << Frames << " frames the bird came only " << Start - Nearest
+			                                     << " nearer to " << Goal.X << ", " << Goal.Y;
+		return ::testing::AssertionSuccess();
+	}
+	//! Whether the view was good in every frame looked at.
+	::testing::AssertionResult viewHeld() const
+	{
+		if (Bad > 0)
+			return ::testing::AssertionFailure() << Bad << " of " << Frames << " frames with a bad view, the last frame "
+			                                     << LastBad << " with the bird at " << LastBadAt.X << ", " << LastBadAt.Y;
+		return ::testing::AssertionSuccess();
+	}
+};
+
+} // namespace
 
 TEST_F(DemoField, RiddenTowardsTheEyeUpToTheHedgeTheBirdStaysInViewAndTheEyeOutOfIt)
 {
@@ -31,7 +88,8 @@
 		Leader->SetDir(-ways[i]);
 		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(ways[i].X, ways[i].Y, 0.3f).normalize());
 		frame(3 * Second);
-		int bad = 0;
+		// The goal lies far down the way; only coming nearer to it counts.
+		RideRecord record(Leader, starts[i] + ways[i] * 3000.0f);
 		for (int f = 0; f < 7 * Second; ++f)
 		{
 			// The stick pulled back: towards the eye.
@@ -44,7 +102,7 @@
 			    screen(vector3df(body.getCenter().X, body.getCenter().Y, body.MaxEdge.Z));
 			const bool onScreen = middle.X >= 0 && middle.X < demofield::ScreenW && middle.Y >= 0 &&
 			                      middle.Y < demofield::ScreenH;
-			if ((body.isPointInside(eye) || !onScreen) && bad++ < 5)
+			if (record.add(body.isPointInside(eye) || !onScreen))
 				ADD_FAILURE() << "towards " << ways[i].X << ", " << ways[i].Y << ", frame " << f << ": the bird at "
 				              << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << ", the eye at " << eye.X << ", "
 				              << eye.Y << ", " << eye.Z << (body.isPointInside(eye) ? " (in the bird)" : "")
@@ -52,7 +110,8 @@
 		}
 		stick(0.0f, 0.0f);
 		frame(Second);
-		EXPECT_EQ(0, bad);
+		EXPECT_TRUE(record.gotOn());
+		EXPECT_TRUE(record.viewHeld());
 	}
 }
 
@@ -88,13 +147,14 @@
 
 // Ridden from Tobin's stall south-west to Pell and on to the west hedge, the view tilted up as far
 // as it goes, then got off and called again: the view keeps looking down on the bird from no
-// steeper than its tilt allows, from out where the whole bird shows.
+// steeper than its tilt allows, from out where the whole bird shows. Each leg is judged by
+// itself: the bird gets nearer to the leg's goal and the view is good all the way.
 TEST_F(DemoField, RiddenFromTheStallToPellTheViewNeverLooksStraightDown)
 {
 	Leader->m_bDisregard = true;
 	const vector3df pell(-1780, -2420, 0);
-	int bad = 0;
 	auto ride = [&](const char* leg, const vector3df& to, int frames) {
+		RideRecord record(Leader, to);
 		for (int f = 0; f < frames && demofield::flat(Leader->m_vPos, to) > 250.0f; ++f)
 		{
 			pushOnce(to);
@@ -102,12 +162,14 @@
 			const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
 			const float down = std::asin(std::min(1.0f, std::max(-1.0f, -front.Z))) * 57.29578f;
 			const float out = demofield::flat(eye, Leader->m_vPos);
-			if ((down > 60.0f || out < 150.0f) && bad++ < 6)
+			if (record.add(down > 60.0f || out < 150.0f))
 				ADD_FAILURE() << leg << ", frame " << f << ": the bird at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y
 				              << ", the view looks down at " << down << " degrees, the eye " << out << " off it";
 		}
 		stick(0.0f, 0.0f);
 		frame(Second);
+		EXPECT_TRUE(record.gotOn()) << leg;
+		EXPECT_TRUE(record.viewHeld()) << leg;
 	};
 	ASSERT_NO_FATAL_FAILURE(callBird(vector3df(300, -1000, 0)));
 	State->m_FieldCamera.SetViewDirection_Immediate(vector3df(0.5f, 0.5f, 0.7071f).normalize());
@@ -117,5 +179,4 @@
 	ride("back to Pell", pell, 4 * Second);
 	ASSERT_NO_FATAL_FAILURE(callBird(Leader->m_vPos));
 	ride("called again, to the stall", vector3df(300, -1000, 0), 8 * Second);
-	EXPECT_EQ(0, bad);
 }
